The signed refresh test never shows a genuine catalogue being accepted close to the time limits. It should also cover refreshing an unchanged catalogue, a month-old one with MaxAge=0, and one still within a numeric MaxAge. Otherwise, overly strict time checks could refuse good catalogues unnoticed.

The test accepts a genuine catalogue stamped month_ago once, then goes straight on to reading Local.ini. After the forgeries, the next accepted catalogue is a fresh one whose MaxAge is no number and is therefore ignored. Nothing between these two shows that the time rules let a good catalogue through. If the comparison with the last signing time refused equal times, the first refresh would still pass, because no earlier time is recorded then. A MaxAge rule that refused everything whenever the setting is a positive number would not be caught by either acceptance.

The rules I rely on are those of the program: a signing time must not be older than the newest one taken, it must not be older than MaxAge days, and a MaxAge of 0 means no limit. I stay in this test instead of writing a separate one, because the month-old catalogue is already served and accepted here. Refreshing again without calling Serve is exactly what a user does when the publisher has changed nothing. The same catalogue also suits MaxAge=0: at 30 days old it would be refused if 0 were taken as a limit of zero days.

Order matters in both places. The repeated refreshes come before local is read, so the baseline for the forgeries is whatever the last genuine refresh left, and I need not assume that merging twice gives identical bytes. The numeric MaxAge case comes after the forgeries, because accepting a later signing time before them would change the state they are compared with. It also comes before the fresh catalogue, whose signing time is later still, so that final acceptance is unaffected.

For the numeric case I sign a catalogue named Recent at kNow - 4 * 86400 and refresh with MaxAge=5. The full day of margin keeps the running clock from mattering. An empty message list alone would not prove that the catalogue was used, so rk5h.ini must equal the served text and Local.ini must contain Name=Recent. For the repeated refreshes, the empty message lists are the main check, and rk5h.ini must still equal genuine.

@@ -73,6 +73,12 @@
   WriteFileBytes(dir_.file("Local.ini"), "[Mine]\r\nName=mine\r\n");
   Serve(genuine, test::Ok(keys_.Sign(genuine, false, Stamp(month_ago))));
   ASSERT_TRUE(Refresh(keys_.PublicKeyLine()).isEmpty());
+  // The publisher has changed nothing since: an equal signing time is not an older one.
+  EXPECT_TRUE(Refresh(keys_.PublicKeyLine()).isEmpty());
+  EXPECT_EQ(ReadFileBytes(dir_.file("rk5h.ini")), genuine);
+  // A MaxAge of 0 is no limit, not a limit of no days: a month-old catalogue still passes.
+  EXPECT_TRUE(Refresh(keys_.PublicKeyLine(), "MaxAge=0").isEmpty());
+  EXPECT_EQ(ReadFileBytes(dir_.file("rk5h.ini")), genuine);
   const std::string local = ReadFileBytes(dir_.file("Local.ini"));
   ASSERT_NE(local.find("Name=Signed"), std::string::npos);
   // The same stamp as the accepted signature, so this signature is valid for the genuine catalogue
@@ -106,6 +112,14 @@
     EXPECT_EQ(ReadFileBytes(dir_.file("rk5h.ini")), genuine) << what;
   }
 
+  // Signed four days ago, with a MaxAge of five: still young enough, so it merges. A whole day
+  // of margin keeps the running clock out of the result.
+  const std::string recent = "[Tool]\r\nName=Recent\r\n";
+  Serve(recent, test::Ok(keys_.Sign(recent, false, Stamp(kNow - 4 * 86400))));
+  EXPECT_TRUE(Refresh(key, "MaxAge=5").isEmpty());
+  EXPECT_EQ(ReadFileBytes(dir_.file("rk5h.ini")), recent);
+  EXPECT_NE(ReadFileBytes(dir_.file("Local.ini")).find("Name=Recent"), std::string::npos);
+
   // A fresh one, signed the legacy way, with a MaxAge that is no number (ignored) merges.
   Serve(newer, test::Ok(keys_.Sign(newer, true)));
   // The legacy-signed catalogue is accepted even though the last accepted signature carried a
